The portfolio line on the home screen adds up price charts that are requested one after another, and each request takes the wallet's chain and fiat currency as they are at that moment. If the user switches either while the line is still loading, the later charts are priced in another currency or belong to another chain, and the sum is a figure that was never true. When a price request or the end of the load finds a different chain or currency, the finished line should instead come entirely from one load under a single selection.

`loadHomeChartPoints` protects itself against a change of range. It reads the range and the rows before its first suspension, and its comment gives exactly that reason. The same care is missing for two other inputs. `priceHistoryForAsset` takes the chain from `w.currentChain()` and the currency from `w.fiatCurrency()` each time it is called, and the `fetch` lambda calls it once per holding, partly after earlier requests have already been awaited.

The window for this is real. `PortfolioSeries::fetchPriceSeries` works with two workers that pause 140 ms after every request, so with more than two holdings some requests start well after the load did. A switch in between leaves the early charts in the old currency and the late ones in the new one. A chain switch is just as bad: the native coin is then a different coin, and a contract from the old chain is probably looked up on the new one.

Take three holdings with flat prices: 2 coins at 100 USD, 1 coin at 50 USD and 10 coins at 3 USD, where one dollar is 0.9 euro. The first two requests start in USD, then the user selects EUR, and the third starts in EUR. Today the sum is 200 + 50 + 27 = 277 at every point. The correct line is 280 in USD or 252 in EUR, and 277 is neither. With the new behaviour the third request is not sent, the load starts over, and the result is 180 + 45 + 27 = 252.

I put the two values into a small struct, `PriceBasis`, with a helper that reads them from the wallet. The currency is trimmed and lower-cased there, as the market request already does, so a difference in case alone does not count as a change. The market request takes its currency from the same helper, which keeps the compared text and the requested text from drifting apart. Its value is the same as before.

The obvious alternative is to fix the chain and currency once and pass them down to every request. That works for `marketHistory`, which accepts a currency, but `tokenHistory` and `nativeHistory` receive only the wallet, a number of days and, for a token, its contract, and the wallet's loaders decide the rest. It would also finish a line for a selection the user has already left. Comparing the basis needs nothing new from the wallet.

The other question is what to return once a change is noticed. An empty series would be simplest, but the shell keeps the result, and an empty one could leave the chart blank until something else drops it. Whether every switch does drop it still has to be checked in the shell. Starting over avoids depending on that: whoever waits on the result gets a line for the current selection. The cost is a possible second load next to a new one that the shell may have started itself, which I accept because it happens only after an actual switch.

Comparing only at the end is not enough. Suppose the user goes from USD to EUR and back to USD, and the third request comes up during the EUR phase. At the end the basis matches again, but the third holding has no chart, and the line would show 250 instead of 280. So a fetch that sees a different basis sets a shared flag, and that flag forces the restart even after the wallet has changed back. Once it is set, the remaining fetches return `noHistory()` too, because their charts would be thrown away anyway.

The comparison at the end is still needed for a switch that happens after the last request has started. All the charts then share one basis, but it is no longer the wallet's, so that line is also replaced. The load cannot repeat without cause, since every new round requires another change of chain or currency during the previous one.

The lifetime rules stay as they are. If the shell is gone, `fetch` still returns an empty chart first, and the code after the await touches the wallet only while `self` is set. The existing comment says that only locals are used after the await. That is no longer quite true, so it has to mention the restart. The flag is a `std::make_shared<bool>`, because the lambda is copied into the fetch routine and all copies must see the same value. I read the basis just before the lambda is built. Nothing suspends before that point, so it matches the rows.

A test should supply three held rows and change the currency after the first two requests, then expect the series that a fresh load gives under the new currency. A second test should switch away and back around the third request and expect the full sum for the first currency. A third should change the chain instead of the currency. A load during which nothing changes must send the same requests and return the same values as today.

@@ -13,6 +13,23 @@
 namespace corvane {
 
 namespace {
+
+// What a price request takes from the wallet when it starts, besides the asset itself: the chain
+// and the currency. Charts may be added up only when all of them were requested under the same
+// values.
+struct PriceBasis {
+    qint64 chainId = 0;
+    QString currency;
+
+    bool operator==(const PriceBasis&) const = default;
+};
+
+// The currency is trimmed and lower-cased, so that a difference in spelling alone does not count
+// as a change.
+PriceBasis priceBasisOf(WalletProvider& wallet)
+{
+    return {wallet.currentChain().chainId, wallet.fiatCurrency().trimmed().toLower()};
+}
 
 // Gives an asset without a price source an empty chart through the same awaitable type, so callers
 // need no separate branch.
@@ -82,8 +99,10 @@
         return tokenHistory(QPointer<WalletProvider>(&w), *asset.contract, days);
     if (symbol == w.currentChain().symbol.trimmed().toUpper() || symbol == QLatin1String("ETH"))
         return nativeHistory(QPointer<WalletProvider>(&w), days);
+    // The currency, like the chain above, is the wallet's at the time of this call. A caller that
+    // adds up several charts has to make sure that neither changed between its calls.
     if (const std::optional<QString> id = home_asset_list::marketIdForSymbol(symbol))
-        return marketHistory(m_priceService, m_priceHttpClient, *id, days, w.fiatCurrency().trimmed().toLower());
+        return marketHistory(m_priceService, m_priceHttpClient, *id, days, priceBasisOf(w).currency);
     return noHistory();
 }
 
@@ -102,7 +121,9 @@
 }
 
 // Builds the portfolio line from the most valuable holdings. The range and rows are read before
-// the first suspension, so a later change of range cannot mix two ranges in one result.
+// the first suspension, so a later change of range cannot mix two ranges in one result. The chain
+// and the currency are read again by every price request; when one of them is found changed, the
+// load starts over, so that prices which do not belong together are not added up.
 QCoro::Task<QList<double>> CorvaneRedesignShell::loadHomeChartPoints()
 {
     const int days = chartRangeDays(m_chartRange);
@@ -124,15 +145,32 @@
     if (chosen.size() > PortfolioSeries::kMaxChartHoldings) chosen.resize(PortfolioSeries::kMaxChartHoldings);
     if (chosen.isEmpty()) co_return QList<double>{};
 
-    // After the await only locals are used, and each fetch tests the shell again, because it may
-    // be gone before the later requests start.
+    // After the await only locals are used, unless the load starts over, which needs a living
+    // shell. Each fetch tests the shell again, because it may be gone before the later requests
+    // start.
     QPointer<CorvaneRedesignShell> self(this);
-    auto fetch = [self, chosen, days](int index) -> QCoro::Task<PriceChart> {
+    const PriceBasis basis = priceBasisOf(wallet());
+    // Set by a fetch that finds another chain or currency. It stays set even when the wallet
+    // changes back before the load ends, since that fetch left its holding without a chart.
+    const auto basisChanged = std::make_shared<bool>(false);
+    auto fetch = [self, chosen, days, basis, basisChanged](int index) -> QCoro::Task<PriceChart> {
         if (!self) return noHistory();
+        // The charts of this round are dropped after a change, so no further ones are requested.
+        if (*basisChanged || priceBasisOf(self->wallet()) != basis) {
+            *basisChanged = true;
+            return noHistory();
+        }
         return self->priceHistoryForAsset(chosen[index], days);
     };
     QCoro::Task<QList<PriceChart>> histories = PortfolioSeries::fetchPriceSeries(static_cast<int>(chosen.size()), fetch);
     const QList<PriceChart> found = co_await std::move(histories);
+    // The new load reads the range, the rows, the chain and the currency afresh. It can repeat
+    // only when the chain or the currency changes once more while it runs.
+    if (self && (*basisChanged || priceBasisOf(self->wallet()) != basis)) {
+        QCoro::Task<QList<double>> restarted = self->loadHomeChartPoints();
+        QList<double> fresh = co_await std::move(restarted);
+        co_return fresh;
+    }
     QList<PortfolioSeries::Holding> holdings;
     // Amounts and charts are paired by index. If fewer charts come back than holdings, the rest
     // get an empty chart.
